The Contract Load window lists every line of the export file and offers only clicking through them one by one. In a long file a client is hard to find, and the first record starts out selected even when it is not wanted. Let the user narrow the record list by typing, select all records on show at once, drop the whole selection at once, and see how many are selected. Narrowing must not lose a selection. If selected records are out of sight when Load is pressed, ask before opening the contract for them. A refilled list starts un-narrowed.

The record list holds one entry per line of the export file. `listRecords()` adds them all, empty lines too, and then makes row 0 current and selected. The list uses `MultiSelection`, so each click turns one record on or off and leaves the others alone. That suits a handful of clients, but an office with hundreds has to scroll through all of them, and taking a group means one click per record.

The selected first row makes this worse. A user who scrolls down and clicks one client now has two records selected, and the first may be far out of view. Nothing in the window says so, and `load()` takes every selected record. The contract is then opened for a client nobody meant to include.

What the window needs is a search box that narrows the list, a way to select what the search shows, a way to drop the selection, and a count. The search matches the text of the entry, because that is what the user reads. I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. The entries come from the office's own identifier template, so a user who types surname first should still find an entry that shows the first name first.

The main design question is whether narrowing removes entries or hides them. `load()` walks the rows and takes `lines->at(i)` for each selected row `i`, so row `i` has to stand for line `i` of the file. It also compares `lines->size()` with `m_recordList->count()` to notice a file that has become shorter. Refilling the list with only the matches would break both. Hiding rows with `setRowHidden()` leaves positions and count as they are, so the code after the file is read keeps working unmodified.

Hiding also keeps the selection, because the selection model knows nothing about hidden rows. That is useful: the user can search for one client, click the entry, search for another and click that too. The cost is that a selected record can be out of sight, which is the preselected first record again in a stronger form.

I deal with that in two ways. A label beside the list shows the number of selected records and, when it applies, how many of them are not shown. `load()` also asks a Yes/No question when the search hides any selected record, and goes on only on Yes. Silently leaving hidden records out would defeat selecting over several searches, and silently including them would open contracts for the wrong clients. Enter matters here as well: Load is the default button, so Enter in the search box probably triggers it, and the question then catches a hidden first record.

Take three lines, `Smith,Anna`, `Jones,Peter` and `Smith,Carl`, with the template `<<F2>> <<F1>>`. The entries read "Anna Smith", "Peter Jones" and "Carl Smith", and row 0 is selected. Today a user who wants Peter Jones clicks row 1, and Load hands over the lines at 0 and 1. With the search, typing "jones" hides rows 0 and 2, and the label reads "1 selected" with "1 not shown" below it. Clicking Peter Jones makes that 2 selected and 1 not shown, and Load asks before going on. If the user presses Select None before that click, one record is selected, no question appears, and only `Jones,Peter` is handed over.

With the same file, the search "smith" shows rows 0 and 2. After Select None and Select All the selection consists of the ranges 0 to 0 and 2 to 2, so `load()` collects the lines at 0 and 2. Searching "smith carl" leaves only row 2, although the entry has the words the other way round.

Select All has to mean the records on show. I do not want to use the view's own `selectAll()`, since it probably takes hidden rows too. Instead I build a `QItemSelection` from each run of shown rows and give it to the selection model in one call. The count is then updated once rather than once per record, and an un-narrowed list becomes a single range. Records selected earlier stay selected. Select None clears hidden records as well, because its main use is to start from nothing.

The test for an empty selection in `load()` should use the same count as the label. If one place counted hidden records and another did not, the window could claim a selection that Load refuses. So a single helper reads the selection model and returns both numbers, and the existing message for no selected record keeps its text and its place as the first check. The question comes after both selection checks and before the export file is read, so declining it costs nothing and leaves the window as it was.

`listRecords()` also runs when the file has lost lines since it was listed. With the old search still in force, the fresh entries would all be shown while the box claimed otherwise, or row 0 would be selected while hidden. Clearing the search first avoids both, and it fits the message that asks the user to choose the records again. If the refilled list is empty, no row gets selected and a selection signal probably never comes, so the count is set explicitly at the end.

The header has no members for the new controls and stays as it is, so `listRecords()` finds the search box and the label by object name. The signal handlers in `buildControls()` capture what they need directly. The helpers are free functions that work on the list, and one of them also writes the label.

In the layout, the search box shares the row of the "Records:" heading, which leaves the height to the lists. Load and Cancel stay at the top right but now occupy only the first list's row, and the record buttons and the count stand beside the record list. Creation order still gives the tab order: search box, records, the two selection buttons, then Load and Cancel. The column of buttons may become slightly wider with the new captions.

Tests should pin down that typing hides only the entries missing one of the words, that a hidden selected record is still counted, and that clearing the search shows everything again. They should check that Select All leaves hidden rows alone and that Select None clears them. For Load, a No must leave the window open without calling the opener, a Yes must pass the hidden record's line too, and a search that hides no selected record must bring no question. A last case shortens the file while a search is in force and expects an empty search box and a count that matches the new list.

@@ -3,6 +3,8 @@
  * opener that makes the contract window. showModal() reads both lists before constructing the
  * dialog, so it appears only when that reading worked. Load then reads the export file and the
  * chosen contract afresh, relying on entry i of the record list standing for line i of the file.
+ * The search over the record list therefore only hides entries and takes none out; a hidden entry
+ * keeps its selection, and Load asks before it uses one.
  * Choices the user can correct leave the dialog open, while an unreadable contract or a failed
  * opener closes it as rejected.
  */
@@ -21,9 +23,15 @@
 #include "store/UserInfo.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace savedwindows;
@@ -35,6 +43,8 @@
 const QString loadErrorText =
     u"There was an error loading the contract.  Please try again later."_s;
 const QString noContractText = u"Select a contract to open."_s;
+const QString hiddenRecordsText =
+    u"Selected records that the search does not show: %1.  Open the contract for them as well?"_s;
 const QString exportFileChangedText =
     u"The export file has changed since its records were listed.  Please choose the records "
     "again."_s;
@@ -47,6 +57,74 @@
 constexpr int buttonWidth = 855;
 constexpr int buttonHeight = 435;
 constexpr int margin = 120;
+
+// The names by which listRecords() finds the two controls that go with the record list.
+const QString searchBoxName = u"txtSearch"_s;
+const QString selectedCountName = u"lblSelected"_s;
+
+// How many records are selected, and how many of those the search hides.
+struct SelectedRecords {
+    qsizetype all = 0;
+    qsizetype hidden = 0;
+};
+
+// Asks the selection model, which knows nothing of hidden rows, so that a selected record counts
+// whether it is on show or not.
+SelectedRecords selectedRecords(const QListWidget& records)
+{
+    SelectedRecords selected;
+    const QModelIndexList indexes = records.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        ++selected.all;
+        if (records.isRowHidden(index.row()))
+            ++selected.hidden;
+    }
+    return selected;
+}
+
+// Writes the count on `label`; the second line is there only while the search hides a selected
+// record.
+void showSelectedCount(const QListWidget& records, QLabel& label)
+{
+    const SelectedRecords selected = selectedRecords(records);
+    QString text = u"%1 selected"_s.arg(selected.all);
+    if (selected.hidden > 0)
+        text += u"\n%1 not shown"_s.arg(selected.hidden);
+    label.setText(text);
+}
+
+// Shows the entries that hold every word of `searched`, in any order and without regard to letter
+// case, and hides the others. Without a word every entry is shown. Rows are hidden rather than
+// removed, so that entry i goes on standing for line i of the file.
+void showMatchingRecords(QListWidget& records, const QString& searched)
+{
+    const QStringList words = searched.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < records.count(); ++i) {
+        const QString entry = records.item(i)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+        records.setRowHidden(i, !matches);
+    }
+}
+
+// The rows on show, one range for each run of them between hidden rows.
+QItemSelection shownRecords(const QListWidget& records)
+{
+    QItemSelection shown;
+    const QAbstractItemModel* model = records.model();
+    int first = 0;
+    // One step past the last row, so that a run reaching the end is closed too.
+    for (int i = 0; i <= records.count(); ++i) {
+        if (i < records.count() && !records.isRowHidden(i))
+            continue;
+        if (i > first)
+            shown.append(QItemSelectionRange(model->index(first, 0), model->index(i - 1, 0)));
+        first = i + 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -121,20 +199,33 @@
 
 void OpenSavedContractDialog::buildControls()
 {
-    // Created in tab order. The lists share the height and take the width; the buttons stay at
-    // the top right.
+    // Created in tab order. The lists share the height and take the width; Load and Cancel stay
+    // at the top right, the buttons for the records beside the record list.
     const TwipsLayout twips(*this);
     QLabel* contractsHeading = heading(*this, u"Label1"_s, u"Saved Contract Name:"_s);
     m_savedContractList = list(*this, u"lstsave"_s, QAbstractItemView::SingleSelection);
     QLabel* recordsHeading = heading(*this, u"Label2"_s, u"Records:"_s);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setPlaceholderText(u"Search"_s);
+    searchBox->setAccessibleName(u"Search records"_s);
+    searchBox->setClearButtonEnabled(true);
     // A click selects or deselects one record and leaves the others as they are.
     m_recordList = list(*this, u"lstRecords"_s, QAbstractItemView::MultiSelection);
+    auto* selectAllButton = new QPushButton(u"Select All"_s, this);
+    selectAllButton->setObjectName(u"cmdSelectAll"_s);
+    selectAllButton->setToolTip(u"Select every record on show"_s);
+    auto* selectNoneButton = new QPushButton(u"Select None"_s, this);
+    selectNoneButton->setObjectName(u"cmdSelectNone"_s);
+    selectNoneButton->setToolTip(u"Deselect every record, also those not shown"_s);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(selectedCountName);
     m_loadButton = new QPushButton(u"Load"_s, this);
     m_loadButton->setObjectName(u"cmdload"_s);
     m_cancelButton = new QPushButton(u"Cancel"_s, this);
     m_cancelButton->setObjectName(u"CmdCancel"_s);
     m_loadButton->setDefault(true);
-    for (QPushButton* button : {m_loadButton, m_cancelButton})
+    for (QPushButton* button : {selectAllButton, selectNoneButton, m_loadButton, m_cancelButton})
         button->setMinimumSize(twips.size(buttonWidth, buttonHeight));
 
     auto* grid = new QGridLayout(this);
@@ -142,16 +233,25 @@
     grid->setHorizontalSpacing(twips.horizontal(3 * margin));
     grid->addWidget(contractsHeading, 0, 0);
     grid->addWidget(m_savedContractList, 1, 0);
-    grid->addWidget(recordsHeading, 2, 0);
+    // The search shares the heading's row, which leaves the height to the lists.
+    auto* recordsRow = new QHBoxLayout;
+    recordsRow->addWidget(recordsHeading);
+    recordsRow->addWidget(searchBox, 1);
+    grid->addLayout(recordsRow, 2, 0);
     grid->addWidget(m_recordList, 3, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_loadButton);
     buttons->addWidget(m_cancelButton);
     buttons->addStretch(1);
-    // Starts at row 1, column 1 and spans three rows and one column, so the buttons run beside
-    // both lists and the heading between them. The stretch inside the layout pushes them to the
-    // top.
-    grid->addLayout(buttons, 1, 1, 3, 1);
+    // Each group of buttons stands beside its own list. The stretch inside the layout pushes the
+    // group to the top.
+    grid->addLayout(buttons, 1, 1);
+    auto* recordButtons = new QVBoxLayout;
+    recordButtons->addWidget(selectAllButton);
+    recordButtons->addWidget(selectNoneButton);
+    recordButtons->addWidget(selectedCount);
+    recordButtons->addStretch(1);
+    grid->addLayout(recordButtons, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -160,6 +260,21 @@
     // open.
     connect(m_loadButton, &QPushButton::clicked, this, &OpenSavedContractDialog::load);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hiding a row changes no selection, so the search has to bring the count up to date itself.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, selectedCount](const QString& text) {
+        showMatchingRecords(*m_recordList, text);
+        showSelectedCount(*m_recordList, *selectedCount);
+    });
+    connect(m_recordList, &QListWidget::itemSelectionChanged, this,
+            [this, selectedCount] { showSelectedCount(*m_recordList, *selectedCount); });
+    // Adds the records on show to those selected before, in one change of the selection.
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        m_recordList->selectionModel()->select(shownRecords(*m_recordList),
+                                               QItemSelectionModel::Select);
+    });
+    connect(selectNoneButton, &QPushButton::clicked, m_recordList,
+            &QAbstractItemView::clearSelection);
 }
 
 // Fills the record list from scratch, both at the start and when load() finds that the file has
@@ -168,6 +283,10 @@
 void OpenSavedContractDialog::listRecords(const QStringList& lines)
 {
     const QString identifier = recordIdentifierTemplate(m_context.store()).value_or(QString());
+
+    // A search left in force would not have been applied to the new entries, and could hide the
+    // first one, which is selected below.
+    findChild<QLineEdit*>(searchBoxName)->clear();
 
     // Entry i stands for line i of the file; every line is listed, empty ones too.
     m_recordList->clear();
@@ -177,10 +296,13 @@
     // is asked for outright. An empty file leaves no row 0 to select.
     if (m_recordList->count() > 0)
         m_recordList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-}
-
-// Works through its checks in order: the two selections, the export file, the saved contract, its
-// fit with the contract type, and last the opener. Each refusal shows a message and returns before
+    // Set outright, since a list that stays empty has no selection to signal.
+    showSelectedCount(*m_recordList, *findChild<QLabel*>(selectedCountName));
+}
+
+// Works through its checks in order: the two selections, the selected records that the search
+// hides, the export file, the saved contract, its fit with the contract type, and last the opener.
+// Each refusal shows a message and returns before
 // anything is opened.
 void OpenSavedContractDialog::load()
 {
@@ -189,7 +311,8 @@
 
     // Clicking a selected record deselects it, so the list can end up with no selection although
     // it started with one.
-    if (m_recordList->selectedItems().isEmpty()) {
+    const SelectedRecords selected = selectedRecords(*m_recordList);
+    if (selected.all == 0) {
         ui.message(noRecordText, MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
@@ -198,6 +321,14 @@
     // contract.
     if (chosenContract.isEmpty()) {
         ui.message(noContractText, MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+
+    // The first record starts out selected, so a search can easily hide a record that the user
+    // never meant to take. Any answer but Yes leaves the dialog as it is.
+    if (selected.hidden > 0 &&
+        ui.message(hiddenRecordsText.arg(selected.hidden), MessageButtons::YesNo,
+                   MessageIcon::Question) != MessageResult::Yes) {
         return;
     }
 
